The fixed reactions of a character are hard to review and tune. Their priorities are bare numbers spread over many handlers, some pairs are written twice, and one comment has to repeat two of them. The two berserk transformations depend on a pair of arrays kept in matching order by hand.

The fixed priorities should be readable together and each be stated once. A plain reaction or a transformation should be described in a single entry. The build should fail if a cut no longer outranks a part-break reaction. Events, actions, priorities and the way each order is posted must stay exactly as they are.

A reaction's importance is two numbers, the priority the order is posted with and the running priority it has once its action plays. At present those numbers are literals inside the individual handlers: 27 and 27 for GuardDamage, 28 and 28 for Stan_in, 31 and 31 for Death_in_00, 19 and 30 for Exc, 29 and 33 for a transformation. To learn whether a stun beats a transformation, I have to find both call sites and compare them by eye.

The numbers only mean something relative to each other, because the selection takes the order of highest priority and, on a tie, the later one. The present layout hides exactly that relation. The pair 27, 27 is written for SuccessGuard and again for StartDamageAction, and 33, 33 is written for both teleport actions. Someone tuning one of them gets no hint that the other exists.

The BreakChest handler shows the cost most clearly. Its comment explains that the cut is posted at priority 32 against the part reactions' 11, but the real values stand in PostCut and PostPartBreak. If either value moves, the comment becomes false silently, and so may the ordering it relies on.

The transformations have a different form of the same problem. Their rows and their trigger events are two arrays joined only by index, and the loop runs to a literal 2. Swapping the entries of one array would start the wrong transformation, and a third row would simply not be bound until somebody also raised the bound. A comment asks the reader to keep the order matched, where the data structure could guarantee it.

I therefore introduce a small Rank type with the two numbers and list the fixed ranks together, lowest priority first, from kPartBreakRank at 11 and 27 to kTeleportRank at 33 and 33. reactionOrder takes a Rank instead of two adjacent integers. This also makes it harder to swap the priority and the running priority, which matters for the pairs that differ, such as 28 and 0 for Stan_out.

Several handlers do nothing but build a constant order and post it: SuccessGuard, StartStun, EndStun, StartEcstasyAttack and the two teleport events. These become rows of kFixedReactions, and one loop binds them. StartStun is the only one with a second action, Stan_loop in slot 1, so the row has an optional loopAction, and the reactionOrder overload for a row sets slot 1 only when that action is given.

The two teleport reactions go through OrderImmediate, while the other four are posted under kSelectImmediate. I do not want to assume the two routes are interchangeable: an order can also ask for an immediate selection pass, and OrderImmediate probably uses that. So the row says which route it takes, and the loop keeps the distinction. Sending everything through one of them would be shorter, but it could change when the action starts.

Not every reaction belongs in the table. StartDamageAction takes its action from the event data, and Dead sets _dead, tests _grounded and also posts the loop. Parry and ParryAttack read their priorities from _priorities when the event comes, so a constant would be wrong for them. These keep their own handlers, and the fixed ones among them now use a named rank. Stretching the row with callbacks to cover them would only move the handlers somewhere less obvious.

I also considered extending the component's Priority enum. Its entries index a column of values that differs between ground and air, whereas the reaction ranks are constants, so mixing them would suggest that they vary too. Keeping the ranks in the unnamed namespace leaves the class interface alone. postReaction keeps its signature for the same reason and merely wraps its two integers in a Rank.

For a chest break the cut has to win over the part reactions that the same event sets off. I state this as a static_assert comparing kCutRank.priority with kPartBreakRank.priority, so a bad tuning stops the build. The comment in BreakChest can then name the two ranks instead of repeating 32 and 11. I assert no other relation, because the rest are tuning choices that the code does not explain.

Take StartStun as an example. Today its handler produces an order with Stan_in in slot 0, Stan_loop in slot 1, priority 28, running priority 28 and no start or off event. With the row, the overload passes kStunRank and two null event names, then fills slot 1 from loopAction. The result is the same order, posted under the same selection event. For EndStun, loopAction stays null, so slot 1 stays at its default, and the priorities remain 28 and 0.

Take StartOverBerserkAction as the second example. Now i is 1, so triggers[1] selects rows[1], and TransformOverBerserk starts with OnOverBerserkAction and OffOverBerserkAction at 29 and 33, followed by StopCool. In the new table the trigger and its row share one entry, so the event reaches the same TransformRow without an index. StopCool is still sent after StartTransform returns, whether or not that call started anything.

The binding sequence needs a moment's thought, since StartEcstasyAttack and the teleport events are now bound earlier within bindReactionOrders. Handlers are kept per event name, and each of these names has one handler among those I move, so no two handlers of one event change places. The handlers copy their row, which holds only pointers to literals and plain values, and they build the order when the event arrives, as they do today.

A test should pin the order each event produces rather than the table itself. For every row it should check the action, both priorities, the start and off events and, for StartStun, the second slot. It should also check that a grounded Dead gives Death_in_00 at 31 and 31, that PostCut keeps noEnd with 32 and 32, and that each berserk trigger starts its own transformation. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -34,15 +34,78 @@
     return name != nullptr ? CHashWrap(name) : CHashWrap();
 }
 
-// The default order playing the action, with the priorities and events given.
-CActionOrder reactionOrder(const CStringHash& action, std::int32_t priority, std::int32_t runningPriority,
-                           const char* startEvent = nullptr, const char* offEvent = nullptr) {
+// How an order competes: the priority it is posted with and its priority once its action plays.
+struct Rank {
+    std::int32_t priority;
+    std::int32_t running;
+};
+
+// The fixed ranks of the reactions, lowest priority first. The parry actions have none: theirs come
+// from the component's current priorities.
+constexpr Rank kPartBreakRank{11, 27};
+constexpr Rank kDeathLoopRank{12, 12};
+constexpr Rank kEcstasyRank{19, 30};
+constexpr Rank kHitRank{27, 27};
+constexpr Rank kStunRank{28, 28};
+constexpr Rank kStunEndRank{28, 0};
+constexpr Rank kTransformRank{29, 33};
+constexpr Rank kDeathRank{31, 31};
+constexpr Rank kCutRank{32, 32};
+constexpr Rank kTeleportRank{33, 33};
+
+static_assert(kCutRank.priority > kPartBreakRank.priority,
+              "the cut of a chest break must win over the part reactions it sets off");
+
+// A reaction that is the same order whenever its event comes.
+struct ReactionRow {
+    const char* event;
+    const char* action;
+    Rank rank;
+    const char* startEvent = nullptr;
+    const char* offEvent = nullptr;
+    // Follows the action in slot 1; null for none.
+    const char* loopAction = nullptr;
+    // Goes through OrderImmediate instead of being posted for the immediate selection.
+    bool viaOrderImmediate = false;
+};
+
+constexpr ReactionRow kFixedReactions[] = {
+    {"SuccessGuard", "GuardDamage", kHitRank},
+    {"StartStun", "Stan_in", kStunRank, nullptr, nullptr, "Stan_loop"},
+    {"EndStun", "Stan_out", kStunEndRank},
+    {"StartEcstasyAttack", "Exc", kEcstasyRank, "OnEcstasy", "OffEcstasy"},
+    {"StartTeleportAction", "Change_in", kTeleportRank, nullptr, "OffBeforeTeleportAction", nullptr, true},
+    {"StartFriendTeleportAction", "Change_out", kTeleportRank, "OnAfterTeleportAction", nullptr, nullptr,
+     true}};
+
+// A transformation with the event that asks for it.
+struct TransformTrigger {
+    const char* event;
+    CActionManagerComponent::TransformRow row;
+};
+
+constexpr TransformTrigger kTransformTriggers[] = {
+    {"StartBerserkAction", {"TransformBerserk", "OnBerserkAction", "OffBerserkAction", "StartBerserk"}},
+    {"StartOverBerserkAction",
+     {"TransformOverBerserk", "OnOverBerserkAction", "OffOverBerserkAction", "StartOverBerserk"}}};
+
+// The default order playing the action, with the rank and events given.
+CActionOrder reactionOrder(const CStringHash& action, const Rank& rank, const char* startEvent = nullptr,
+                           const char* offEvent = nullptr) {
     CActionOrder order;
     order.SetAction(0, action);
-    order.priority = priority;
-    order.runningPriority = runningPriority;
+    order.priority = rank.priority;
+    order.runningPriority = rank.running;
     order.startEvent = eventName(startEvent);
     order.offEvent = eventName(offEvent);
+    return order;
+}
+
+CActionOrder reactionOrder(const ReactionRow& row) {
+    CActionOrder order = reactionOrder(CStringHash(row.action), row.rank, row.startEvent, row.offEvent);
+    if (row.loopAction != nullptr) {
+        order.SetAction(1, CStringHash(row.loopAction));
+    }
     return order;
 }
 
@@ -65,7 +128,7 @@
                                            std::int32_t runningPriority, const char* startEvent,
                                            const char* offEvent) {
     PostOrder(kSelectImmediate,
-              reactionOrder(CStringHash(action), priority, runningPriority, startEvent, offEvent));
+              reactionOrder(CStringHash(action), Rank{priority, runningPriority}, startEvent, offEvent));
 }
 
 // intact refers to the broken part's own member flag, so clearing it first makes the test below
@@ -75,12 +138,12 @@
     intact = false;
     // The last of neck and arms to go, or a break in the air, gets no reaction of its own.
     if ((_neckIntact || _leftArmIntact || _rightArmIntact) && _grounded) {
-        postReaction(reaction.GetString(), 11, 27);
+        postReaction(reaction.GetString(), kPartBreakRank.priority, kPartBreakRank.running);
     }
 }
 
 void CActionManagerComponent::PostCut(const CStringHash& reaction) {
-    CActionOrder order = reactionOrder(reaction, 32, 32);
+    CActionOrder order = reactionOrder(reaction, kCutRank);
     order.noEnd = true;
     PostOrder(kSelectImmediate, order);
 }
@@ -112,7 +175,7 @@
     // Dead may come again before Revive; dropping the earlier loop order first leaves just one for
     // _deathLoopOrder to remember.
     removeEndOrder(_deathLoopOrder);
-    CActionOrder order = reactionOrder(CStringHash("Death_loop"), 12, 12);
+    CActionOrder order = reactionOrder(CStringHash("Death_loop"), kDeathLoopRank);
     order.keep = true;
     _deathLoopOrder = PostOrder(kSelectEnd, order);
 }
@@ -124,7 +187,7 @@
     if (_transformTimer != nullptr) {
         return;
     }
-    _transformOrder = reactionOrder(CStringHash(row.action), 29, 33, row.startEvent, row.offEvent);
+    _transformOrder = reactionOrder(CStringHash(row.action), kTransformRank, row.startEvent, row.offEvent);
     auto* timer = XelEngine::createComponent<CTimerEventComponent<TransformTick>>(true, TransformTick{this});
     timer->interval = kTransformRepeatSeconds;
     timer->repeat = true;
@@ -160,26 +223,26 @@
         self->postReaction("ParryAttack", self->_priorities[kParryRun], self->_priorities[kAttackCancel],
                            "OnParryAttack", "OffParryAttack");
     });
-    on(this, "SuccessGuard",
-       [](CActionManagerComponent* self, void*) { self->postReaction("GuardDamage", 27, 27); });
+    for (const ReactionRow& fixed : kFixedReactions) {
+        on(this, fixed.event, [row = fixed](CActionManagerComponent* self, void*) {
+            const CActionOrder order = reactionOrder(row);
+            if (row.viaOrderImmediate) {
+                self->OrderImmediate(order);
+            } else {
+                self->PostOrder(kSelectImmediate, order);
+            }
+        });
+    }
     // The sender chooses the action: data has to point to its CStringHash and may not be null.
     on(this, "StartDamageAction", [](CActionManagerComponent* self, void* data) {
         self->PostOrder(kSelectImmediate,
-                        reactionOrder(*static_cast<const CStringHash*>(data), 27, 27, "OnDamage"));
-    });
-    on(this, "StartStun", [](CActionManagerComponent* self, void*) {
-        CActionOrder order = reactionOrder(CStringHash("Stan_in"), 28, 28);
-        // reactionOrder fills slot 0 only, so the loop that goes with the entry action is added
-        // here.
-        order.SetAction(1, CStringHash("Stan_loop"));
-        self->PostOrder(kSelectImmediate, order);
-    });
-    on(this, "EndStun", [](CActionManagerComponent* self, void*) { self->postReaction("Stan_out", 28, 0); });
+                        reactionOrder(*static_cast<const CStringHash*>(data), kHitRank, "OnDamage"));
+    });
     on(this, "Dead", [](CActionManagerComponent* self, void*) {
         self->_dead = true;
         // In the air the landing plays the death action.
         if (self->_grounded) {
-            self->postReaction("Death_in_00", 31, 31);
+            self->postReaction("Death_in_00", kDeathRank.priority, kDeathRank.running);
         }
         // Posted on the ground and in the air alike; it goes to the end selection, apart from the
         // immediate entry action.
@@ -191,9 +254,6 @@
     });
     on(this, "DeathOnLanding", [](CActionManagerComponent* self, void*) { self->_deathOnLanding = true; });
     bindBreakReactions();
-    on(this, "StartEcstasyAttack", [](CActionManagerComponent* self, void*) {
-        self->postReaction("Exc", 19, 30, "OnEcstasy", "OffEcstasy");
-    });
     // The flag follows the last UpdateEcstasy: an amount of 1.0 allows the attack, 0.99 does not.
     on(this, "TryEcstasyAttack", [](CActionManagerComponent* self, void*) {
         if (self->_ecstasyReady) {
@@ -210,25 +270,12 @@
         // sound is a local, so its address is good only until this handler returns.
         self->send("PlaySound", &sound);
     });
-    const TransformRow rows[] = {
-        {"TransformBerserk", "OnBerserkAction", "OffBerserkAction", "StartBerserk"},
-        {"TransformOverBerserk", "OnOverBerserkAction", "OffOverBerserkAction", "StartOverBerserk"}};
-    const char* triggers[] = {"StartBerserkAction", "StartOverBerserkAction"};
-    // triggers and rows pair up by index, so their order has to match. The row is copied into the
-    // handler because the array ends with this function.
-    for (std::size_t i = 0; i < 2; ++i) {
-        on(this, triggers[i], [row = rows[i]](CActionManagerComponent* self, void*) {
+    for (const TransformTrigger& trigger : kTransformTriggers) {
+        on(this, trigger.event, [row = trigger.row](CActionManagerComponent* self, void*) {
             self->StartTransform(row);
             self->send("StopCool");
         });
     }
-    on(this, "StartTeleportAction", [](CActionManagerComponent* self, void*) {
-        self->OrderImmediate(
-            reactionOrder(CStringHash("Change_in"), 33, 33, nullptr, "OffBeforeTeleportAction"));
-    });
-    on(this, "StartFriendTeleportAction", [](CActionManagerComponent* self, void*) {
-        self->OrderImmediate(reactionOrder(CStringHash("Change_out"), 33, 33, "OnAfterTeleportAction"));
-    });
     using Flag = bool CActionManagerComponent::*;
     const std::pair<const char*, Flag> flags[] = {{"Invincible", &CActionManagerComponent::_invincible},
                                                   {"SuperArmor", &CActionManagerComponent::_superArmor},
@@ -285,7 +332,7 @@
         if (self->_rightArmIntact) {
             self->send("BreakRArm");
         }
-        // Posted after the part reactions, at priority 32 against their 11.
+        // Posted after the part reactions and wins over them: kCutRank is above kPartBreakRank.
         self->PostCut(CStringHash("CutHorizontal_l"));
     });
     // A part's break is reported once in the character's life: the arming handler goes after its first run.
